The engine benchmarks say too little about reading. The figure for locating the last of 100,000 rows mixes two costs, because the first timed pass also builds the index on PARTNO, so the average depends on how many passes run. What a program pays to open that table and do its first lookup is not reported, and neither is the cost of opening it and reading a column over all its rows. Please report these as separate figures with ratios against plain file reading, and have the new measurements fail visibly when the engine returns a wrong answer.

BM_LocateLastRow opens the big table, prepares the key "P99999" and then calls Locate inside the timed loop. Its own comment admits that the first pass also builds the index on PARTNO, while later passes find that index in memory. The reported time per iteration is therefore a sum of two different things: the cost of one lookup, plus the cost of building the index divided by the number of passes.

That second share is not stable. If the library settles on 10 iterations, a tenth of the build is charged to every lookup; with 1,000 iterations it is a thousandth. The iteration count is the library's choice and depends on the machine and the requested running time. Two runs of the same engine can thus give different figures, although neither the lookup nor the build has changed.

The mixed figure also hides the build itself. A program that opens a table and looks up one part pays for loading the rows and for the whole index, and nothing in the report shows that. A slower index build would only nudge the average for BM_LocateLastRow. The same holds for reading every row of a table: the ratios cover a lookup and a durable append, and there is none for a walk from First to Eof.

I therefore separate the warm lookup from the cold one. BM_LocateLastRow makes one untimed Locate call before its loop, so each timed pass finds the index ready. That call's result is checked, and a miss marks the benchmark as failed through SkipWithError before any timing starts. The loop itself keeps its present form, so its figure now describes only the repeated lookup.

The cold case becomes BM_OpenAndLocate. It constructs a fresh Opened in every iteration, opens the table, locates the same last key and lets the object be destroyed at the end of the pass. I considered keeping one table and calling Close and Open on it, which would probably drop the index as well. A new TTable per pass leaves no doubt, though, since an index held in memory cannot outlive the table that owns it. Setting the database name and the path adds a little work, which should be negligible beside loading 100,000 rows.

For a baseline, the cold lookup can use BM_ScanFileBytesForKey, which already serves the warm one. It searches the file's bytes for the same key, so it stands for the least work that answers the same question from the file. Using it twice gives two ratios on one scale, and comparing them shows how much of the first lookup later lookups avoid. A second scan benchmark would measure the same thing again under another name.

The full walk is BM_OpenAndSumRows. It also starts from a closed table in each pass, goes from First until Eof with Next, and adds up ONHAND through AsInteger. I include the opening on purpose. According to the table's contract, Next reads the rows as last synchronised, so a walk over an already open table would touch mostly memory, while a baseline that reads the file pays for input on every pass. Timing the opening with the walk puts both sides on the same footing.

Its baseline, BM_SumFileBytes, opens the file, reads it with one pread, closes it and adds up the same column directly from the record bytes. WriteParts pads the stock with blanks on the left, so the inner loop skips blanks and accumulates digits. That is enough for the whole non-negative numbers in this file, and it is deliberately less than a general number decoder does. The ratio then shows what the engine's layers cost over the bare arithmetic.

The baseline needs to know where ONHAND lies. From the widths in WriteParts the offset is 1 + 12 + 25 + 19 = 57, but writing 57 into a second function would add one more place that has to follow a changed width. Instead, the file's header goes through dbf::ParseHeader once, outside the timed loop, and the column's offset and width, the header length and the record length all come from there. Only the column's position in the header, the fourth, remains fixed.

A benchmark that reads the wrong data quickly is worse than none, so both sums are compared with an expected total. At present WriteParts computes the stock inline as i % 500. I move that rule into a small function, StockOfRow, and use it both for writing the rows and for the expected total. The bytes written stay the same: row 1234 still gets the stock 234, right-aligned in 11 characters.

The total is easy to verify by hand. The values 0 to 499 add up to 124,750, and 100,000 rows contain that run 200 times, so both sums have to give 24,950,000. That fits in 32 bits, but I accumulate in int64_t so that a larger kRows does not overflow the sum. If a walk lost the last row, whose stock is 499, it would arrive at 24,949,501, and the benchmark would report an error instead of a time.

Failure inside a ranged-for benchmark loop needs some care. SkipWithError marks the run but does not leave the loop, so each new check follows it with a break. In the baseline, a pread that returns anything but the full file size skips the summing and leaves the total at 0, which then fails the comparison. Records whose first byte is not the live flag are passed over, just as the table never visits deleted rows.

Some text has to follow. The comment on BigTable speaks of two lookup benchmarks that share the file, and now five functions use it; all of them call it before their timed loop, so the file is still written outside any measurement. The opening comment has to list the new comparisons, and main needs the two extra pairs. I place them beside the lookup pair, ahead of the append pair. A ratio is printed only when both members of a pair have run, so a filter that selects just one of them yields the time alone.

The one existing figure that moves is that of BM_LocateLastRow, which should come out lower because the index build has left it. Earlier numbers for it are not directly comparable, and that is the purpose of the split. What the checks should pin down is that the last key is found both warm and cold, and that both sums equal the total derived from StockOfRow. I set no limit on the ratios themselves, because they depend on the machine, and a fixed threshold here would fail for reasons unrelated to the engine.

@@ -1,5 +1,10 @@
 // Engine benchmarks, each against a baseline in the same binary:
-//   locating the last of 100,000 rows against a plain scan of the file's bytes for the key;
+//   locating the last of 100,000 rows, with the index already built, against a plain scan of the
+//   file's bytes for the key;
+//   opening the table and locating that row for the first time, which builds the index, against
+//   the same scan;
+//   opening the table and adding up a number column over all its rows against adding it up from
+//   the file's bytes;
 //   appending rows with the durability policy on (two flushes per post) against writing the same
 //   record with one flush, the least a durable append can cost.
 #include <fcntl.h>
@@ -21,6 +26,9 @@
 
 // The key looked up is that of row kRows - 1, "P99999", so the table must hold at least one row.
 const int kRows = 100000;
+
+// The stock (ONHAND) that WriteParts gives row i; the benchmarks that add it up check against it.
+int StockOfRow(int i) { return i % 500; }
 
 // The directory is made on the first call and shared by the whole process; mkdtemp fills in the
 // X's of pattern in place. main removes it with everything in it.
@@ -57,7 +65,7 @@
     // width changed here must change in NewHeader too.
     std::string r = std::string(" ") + Pad(std::string("P").append(std::to_string(i)), 12, false) +
                     Pad(std::string("Part number ").append(std::to_string(i)), 25, false) +
-                    Pad(std::to_string(i % 1000) + ".2500", 19, true) + Pad(std::to_string(i % 500), 11, true) +
+                    Pad(std::to_string(i % 1000) + ".2500", 19, true) + Pad(std::to_string(StockOfRow(i)), 11, true) +
                     Pad("10", 11, true);
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
@@ -79,8 +87,8 @@
   }
 };
 
-// Written once, by whichever lookup benchmark runs first and outside its timed loop; both then
-// read the same file.
+// Written once, by whichever of the reading benchmarks runs first and outside its timed loop; all
+// of them then read the same file.
 std::string BigTable() {
   static std::string dir = [] {
     std::string d = BenchDir() + "/big";
@@ -95,7 +103,9 @@
   Opened t(BigTable());
   t.table.Open();
   const std::string key = std::string("P").append(std::to_string(kRows - 1));
-  // The first pass also builds the index on PARTNO; later passes find it in memory.
+  // The first lookup builds the index on PARTNO. It is made here, untimed, so that every timed
+  // pass finds the index in memory; BM_OpenAndLocate measures the first lookup.
+  if (!t.table.Locate("PARTNO", key)) state.SkipWithError("last row not found");
   for (auto _ : state) {
     bool found = t.table.Locate("PARTNO", key);
     benchmark::DoNotOptimize(found);
@@ -120,6 +130,85 @@
   }
 }
 BENCHMARK(BM_ScanFileBytesForKey)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndLocate(benchmark::State& state) {
+  const std::string dir = BigTable();
+  const std::string key = std::string("P").append(std::to_string(kRows - 1));
+  // A new table in every pass, so that no pass finds the index of an earlier one.
+  for (auto _ : state) {
+    Opened t(dir);
+    t.table.Open();
+    if (!t.table.Locate("PARTNO", key)) {
+      state.SkipWithError("last row not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenAndLocate)->Unit(benchmark::kMillisecond);
+
+// What ONHAND adds up to over the rows of the big table.
+int64_t StockTotal() {
+  int64_t total = 0;
+  for (int i = 0; i < kRows; ++i) total += StockOfRow(i);
+  return total;
+}
+
+void BM_OpenAndSumRows(benchmark::State& state) {
+  const std::string dir = BigTable();
+  const int64_t expected = StockTotal();
+  // Opening is timed with the walk, since the baseline reads the file in every pass too.
+  for (auto _ : state) {
+    Opened t(dir);
+    t.table.Open();
+    const TField& onHand = t.table.FieldByName("ONHAND");
+    int64_t total = 0;
+    for (t.table.First(); !t.table.Eof(); t.table.Next()) total += onHand.AsInteger();
+    if (total != expected) {
+      state.SkipWithError("wrong total");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_OpenAndSumRows)->Unit(benchmark::kMillisecond);
+
+void BM_SumFileBytes(benchmark::State& state) {
+  const std::string path = BigTable() + "/Parts.dbf";
+  const int64_t expected = StockTotal();
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  // The layout comes from the file's own header, read once and untimed, so that the widths are
+  // not repeated here.
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const dbf::Header header = dbf::ParseHeader(bytes).value();
+  const dbf::Column& stock = header.columns.at(3);  // ONHAND
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+    int64_t total = 0;
+    // After a failed or short read the total stays 0 and the check below reports it.
+    if (n == static_cast<ssize_t>(bytes.size())) {
+      const uint8_t* record = bytes.data() + header.fixed.headerLength;
+      for (int i = 0; i < kRows; ++i, record += header.fixed.recordLength) {
+        if (record[0] != dbf::kLiveFlag) continue;
+        // Blanks, then digits: the stock is a whole number and never negative.
+        int value = 0;
+        for (int k = 0; k < stock.width; ++k) {
+          const uint8_t c = record[stock.offset + k];
+          if (c != ' ') value = value * 10 + (c - '0');
+        }
+        total += value;
+      }
+    }
+    if (total != expected) {
+      state.SkipWithError("wrong total");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SumFileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_AppendDurable(benchmark::State& state) {
   const std::string dir = BenchDir() + "/append";
@@ -166,7 +255,11 @@
 int main(int argc, char** argv) {
   // Each pair names the measured benchmark first and its baseline second.
   int rc = benchratio::Main(
-      argc, argv, {{"BM_LocateLastRow", "BM_ScanFileBytesForKey"}, {"BM_AppendDurable", "BM_WriteRecordWithOneFlush"}});
+      argc, argv,
+      {{"BM_LocateLastRow", "BM_ScanFileBytesForKey"},
+       {"BM_OpenAndLocate", "BM_ScanFileBytesForKey"},
+       {"BM_OpenAndSumRows", "BM_SumFileBytes"},
+       {"BM_AppendDurable", "BM_WriteRecordWithOneFlush"}});
   // The benchmarks' tables are locals and closed by now; rc is kept so that the cleanup runs
   // whatever the outcome.
   std::filesystem::remove_all(BenchDir());
